The animation benchmark can fail and still look like a good run. When the tile layer cannot be made, it prints a message, but then still prints tile layer figures and exits with 0. When a cell refuses its animated tile, it says nothing and times a partly or wholly empty layer. A failure to write the sheet image is blamed on the image map or the animation. In these cases the benchmark should say what failed, print no tile layer figures and exit with 1. A successful run should print what it prints today.

The tile layer part of this benchmark has a failure path that leads nowhere. When `runTiles` gets no layer, it writes "animation: no tile layer" to stderr, deletes the graph and returns `FrameTimes::of(times)` for a vector that is still empty. That return value has the same type as a real measurement, so `runAll` cannot tell the two apart. It goes on to print the tile layer line. `runAll` returns void, so `main` does not learn of the failure either, and `status` stays 0.

The second gap makes no noise at all. The fill loop calls `layer->setAnimatedTile(x, y, "BenchSpin", false)` for 256 x 256 cells and drops the result. `setAnimatedTile` returns a bool, and I take false to mean that the cell did not get its tile. An empty cell costs little in a scene update, so a failure here probably improves the figure. For a benchmark this is the worst direction, because a broken setup reads as a speed gain.

The third gap is in `main`. `writeSheet()` and `makeBlocks()` share one condition, and the else branch says that the image map or the animation did not register. If the PNG cannot be written, for example because the working directory is read-only, that message sends the reader to the datablocks when the disk is at fault. The exit status is right there, but the reason is not.

Take the case where `createTileLayer` gives 0 and no layer is found, with the default of 600 updates. At present stderr gets the "no tile layer" message. Then stdout gets a tile layer line with whatever `FrameTimes::of` makes of no samples, and with 0.00 controller updates per update, because `perStep` starts at 0.0 and the early return never sets it. The process returns 0. With the new behaviour the message stays, the sprite figures that are already printed stay, the tile layer line is absent and the process returns 1.

Now take the case where every cell refuses "BenchSpin". At present the loop makes 65,536 calls that all fail, the 600 updates are timed over an empty layer, and the run prints a small time with exit status 0. The only hints in the figures are the node and controller counts of 0 in the line before and the 0.00 controller updates per update. With the new behaviour the first refusal, at column 0 and row 0, is reported on stderr and nothing is timed. The process returns 1.

I want success and measurement to be separate values, so `runTiles` returns a bool and hands its samples back through a `std::vector<double>&`, next to the `double&` it already fills. `runAll` then calls `FrameTimes::of` only after a successful run. I could pass a `Result&` instead, but that needs a default-constructed `FrameTimes`, and I would first have to check that the type allows it. A vector avoids the question and keeps the statistics at the point where they are printed.

Another way is to let `runAll` treat an empty sample vector, or 0.00 controller updates, as a sign of failure. That covers the missing layer but not a layer with some tiles missing, because one filled cell is enough to create the shared controller and give the expected count. Checking each `setAnimatedTile` call catches the fault where it occurs and can name the cell.

Making the layer and filling it belong together, since either can fail before anything is timed. I move both into a helper, `makeTileLayer`, which returns null after it has printed the reason. `runTiles` then has a single failure branch. That branch calls `clearScene(true)` before `deleteObject()`, as the successful path does. The present early return only deletes the graph, which is enough when no layer exists, but a refused tile leaves a layer with up to 65,535 filled cells in the scene. Using the same teardown for both outcomes is the safer choice.

The timing loop itself does not need to change. The extra bool test sits in the fill loop, which runs before the first `zypUpdateScene` and outside every `steady_clock` interval. The figures therefore stay comparable with those of earlier runs. The text of the tile layer lines also stays the same for a successful run, so anything that reads them keeps working.

In `main` I test the two setup steps separately. A failed `writeSheet()` names `SheetFile`, and a failed `makeBlocks()` keeps its present message. Otherwise the result of `runAll` decides the exit status. `window.close()` must still run on every one of these paths, so I keep a single exit and turn a bool into 0 or 1 at the end. The comment at the top of the file should state this status rule, because a script that runs the benchmark will rely on it.

I leave two things alone. The aims in the printed text, such as 10,000 sprites under 2 ms, remain information for the reader, because missing one depends on the machine and is not a setup failure. I also do not fail the run when the controller updates per update differ from 1, since that number is itself a measured result that the reader should see. The sprite runs keep ignoring the results of `playAnimation` and `setImageMap`, and I claim nothing about them in the new comment.

A check of this should pin down three things. A normal run with a small update count prints the same lines as before and returns 0. A run with a wrong animation name in the tile fill prints the message for column 0 and row 0, omits both tile layer lines and returns 1. A run in a directory where animation_bench.png cannot be created names that file and returns 1 without printing any figures.

@@ -5,7 +5,9 @@
 // 10,000 and 20,000 animated sprites and, as the base, the same counts of static
 // sprites. A second figure: a 256 x 256 tile layer whose cells all share one
 // animation, where each update advances the map's one shared controller. Image maps
-// need GL, so the benchmark opens a window; nothing is drawn.
+// need GL, so the benchmark opens a window; nothing is drawn. When the sheet, the
+// datablocks, the tile layer or one of its tiles cannot be made, the reason goes to
+// stderr and the exit status is 1.
 #include "../sceneBenchWindow.h"
 #include "../contentBlocks.h"
 #include "ZYP/content/zypAnimatedSprite.h"
@@ -94,25 +96,41 @@
    return FrameTimes::of(times);
 }
 
-/// Milliseconds per scene update of a scene holding only a 256 x 256 layer whose
-/// cells share one animation; also how many controller updates each made.
-Result runTiles(U32 updates, double& controllerUpdatesPerStep)
+/// A new 256 x 256 layer of map whose cells share one animation; null, with the
+/// reason on stderr, when the layer or one of its tiles cannot be made.
+zypTileLayer* makeTileLayer(zypTileMap* map)
+{
+   zypTileLayer* layer =
+      map ? dynamic_cast<zypTileLayer*>(Sim::findObject(map->createTileLayer(256, 256, 2.0f, 2.0f))) : nullptr;
+   if (!layer)
+   {
+      std::fprintf(stderr, "animation: no tile layer\n");
+      return nullptr;
+   }
+   for (S32 y = 0; y < 256; y++)
+      for (S32 x = 0; x < 256; x++)
+         if (!layer->setAnimatedTile(x, y, "BenchSpin", false))
+         {
+            std::fprintf(stderr, "animation: no animated tile at column %d, row %d\n", x, y);
+            return nullptr;
+         }
+   return layer;
+}
+
+/// Appends to times the milliseconds of each scene update of a scene holding only
+/// the layer of makeTileLayer; also how many controller updates each made. False,
+/// with nothing measured, when there is no such layer.
+bool runTiles(U32 updates, std::vector<double>& times, double& controllerUpdatesPerStep)
 {
    zypSceneGraph* graph = new zypSceneGraph;
    graph->registerObject();
    zypTileMap* map = dynamic_cast<zypTileMap*>(graph->getGlobalTileMap());
-   zypTileLayer* layer =
-      map ? dynamic_cast<zypTileLayer*>(Sim::findObject(map->createTileLayer(256, 256, 2.0f, 2.0f))) : nullptr;
-   std::vector<double> times;
-   if (!layer)
-   {
-      std::fprintf(stderr, "animation: no tile layer\n");
+   if (!makeTileLayer(map))
+   {
+      graph->clearScene(true);
       graph->deleteObject();
-      return FrameTimes::of(times);
-   }
-   for (S32 y = 0; y < 256; y++)
-      for (S32 x = 0; x < 256; x++)
-         layer->setAnimatedTile(x, y, "BenchSpin", false);
+      return false;
+   }
    const F32 dt = 1.0f / 60.0f;
    zypUpdateScene(graph, dt);
    const U64 before = map->getControllerUpdateCount();
@@ -127,7 +145,7 @@
                map->getAnimationControllerCount());
    graph->clearScene(true);
    graph->deleteObject();
-   return FrameTimes::of(times);
+   return true;
 }
 
 void report(const char* what, U32 count, const Result& r)
@@ -136,7 +154,8 @@
                r.best);
 }
 
-void runAll(U32 updates)
+/// Measures and prints every figure; false when the tile layer could not be measured.
+bool runAll(U32 updates)
 {
    run(2000, updates / 4 + 1, true);   // warms up
    const Result static10 = run(10000, updates, false);
@@ -151,10 +170,14 @@
                "animation's own cost per update: 10,000 %.3f ms, 20,000 %.3f ms\n",
                anim20.mean / anim10.mean, anim10.mean - static10.mean, anim20.mean - static20.mean);
    double perStep = 0.0;
-   const Result tiles = runTiles(updates, perStep);
+   std::vector<double> tileTimes;
+   if (!runTiles(updates, tileTimes, perStep))
+      return false;
+   const Result tiles = FrameTimes::of(tileTimes);
    std::printf("tile layer 256 x 256 sharing one animation: %.4f ms per update (median %.4f, best %.4f), "
                "%.2f controller updates per update (aim: 1)\n",
                tiles.mean, tiles.median, tiles.best, perStep);
+   return true;
 }
 
 }  // namespace
@@ -165,14 +188,13 @@
    SceneBenchWindow window;
    if (!window.open("animation"))
       return 1;
-   int status = 0;
-   if (writeSheet() && makeBlocks())
-      runAll(updates);
+   bool measured = false;
+   if (!writeSheet())
+      std::fprintf(stderr, "animation: %s could not be written\n", SheetFile);
+   else if (!makeBlocks())
+      std::fprintf(stderr, "animation: the image map or the animation did not register\n");
    else
-   {
-      std::fprintf(stderr, "animation: the image map or the animation did not register\n");
-      status = 1;
-   }
+      measured = runAll(updates);
    window.close();
-   return status;
-}
+   return measured ? 0 : 1;
+}
